When RowFields refuses a stored value of the wrong kind, or a text the host cannot keep, the message is hard to act on. A text "3" in a number column is quoted with no word that it is a text. A NUL byte cuts the message off for anyone reading what(), and control or invalid bytes come out raw. An unkeepable text is refused without saying where the fault is. Make these refusals name the stored kind, quote values with such bytes readable, never split a valid character when shortening, and give the fault's offset and the text. Existing wording should otherwise stay.

These refusals exist for someone whose world database has been edited behind the host's back. That person needs to know what is stored in the column, and the present text often fails to say so. Shown puts quotes around whatever bytes it receives and shortens anything over 80 bytes, and the wrong-kind branches in IntOrNull, TextOrNull and RawText then append a fixed rule.

The plainest case is a number column that holds the text "3". IntOrNull looks only at the stored kind, so it refuses the value with `"3", and it must be a whole number`. To the reader, 3 is a whole number, so the message seems to contradict itself. The quotes do not help, because a REAL is quoted in the same way. What is missing is the stored kind, which the code has already asked for in its switch and then discards.

The second problem is in the bytes themselves. Suppose a text column holds a blob of the three bytes 61 00 62. TextOrNull reaches its default branch and builds a message containing `"a`, a real NUL byte, and then the rest. WorldError is a std::runtime_error, so a reader gets the message through what(), a C string that ends at that NUL. The reader sees the message stop just after `"a`, and the rule that explains the refusal is lost.

With the new code the same blob gives `"a\x00b", and it must be a text, not a blob`. The text "3" in a number column gives `"3", and it must be a whole number, not a text`. In both cases the old words keep their order and the stored kind follows them, so code that searches for the earlier phrase still finds it. Anything that compares the complete wrong-kind message will notice the longer ending, and that is the intended difference.

I escape bytes inside Shown rather than at each refusal, because every value quoted by this helper has the same need. The readers for container ids and keys probably quote through it as well, and they benefit without any work of their own. A byte is escaped when it is below 0x20, when it is 0x7F, or when Utf8Length finds no valid sequence starting at it. Valid multi-byte characters are copied as they are, so an accented name stays readable.

I considered escaping the backslash too, since a stored text that literally contains `\x00` now looks the same as an escaped NUL byte. I decide against it. Doubling backslashes would change how ordinary printable texts appear, and Windows-style paths are full of them. The ambiguity needs an unusual text to arise, and where the kind or the fault is named, that usually settles it. A comment on Shown records the choice.

Shortening also needs care. The present substr call cuts at byte 80 wherever that falls. Take 79 letters followed by é, which is C3 A9, and then more text: the cut keeps C3 and drops A9, so the message itself becomes invalid UTF-8. The new loop advances by whole characters and stops before any character that would pass the 80-byte limit. That text is shown as its 79 letters and then `...`.

The limit still counts bytes of the stored value, not characters of the output. A value of 100 plain letters therefore shows its first 80 and then `...`, exactly as today, and a value of exactly 80 bytes is shown whole. A value made up of control bytes can grow to four output characters per byte, so at most 320 plus the quotes and dots. I accept that, because counting output would shorten some values that are shown whole today.

For a text that TextFault rejects, the present message says only that it holds a NUL byte or is not valid UTF-8. In a long text that leaves the reader to hunt for the place. The new message adds the byte offset and the quoted text, so the bytes 61 62 FF give `a text that is not valid UTF-8 at byte offset 2: "ab\xFF"`. The offset matters even with the quotation, because a fault beyond the 80-byte limit does not appear in the shortened text.

To get that offset I move the scan out of TextFault into a helper, FaultAt, which answers the offset of the first fault or the size of the text when there is none. TextFault then derives its answer from the byte at that offset. This is safe because Utf8Length accepts a zero byte as a valid one-byte character, so a zero byte at the fault offset can only mean the NUL case. A sequence such as E2 00 still reports invalid UTF-8, since the fault lies at E2. The two phrases and the null answer for a keepable text are unchanged. A second scan in TextOrNull would have been the alternative, but two copies of the same rule could drift apart.

KeepableText keeps its message. It concerns a text that a caller has just handed in, and the caller still holds that text, so its position is the smaller part of the problem. The need here is about values found in the database, where the message may be the only clue. Leaving it alone also keeps this limited to what a row reader says.

One detail of SQLite shapes the three wrong-kind branches. Reading a column as text can convert the value in place, and SQLite documents the column type as undefined after such a conversion. Statement::Text probably reads through that text call. So each reader stores the type in a local before its switch and passes that local on, rather than asking for the type again while the message is being built. In RawText I also apply first_ to the column once at the top, as the other two readers do, so that the offset is not repeated at each use.

The kind names follow the words already used in these messages: a whole number, a text, and now a real number and a blob. NULL needs no name, because each of the three switches handles it before the wrong-kind branch. That leaves the blob as the one kind for the default case of KindName.

Tests should pin down a text and a REAL in a number column, and an integer and a blob in a text column, each checking the stored kind at the end of the message. A blob containing a NUL byte should be checked through what(), because that is where the cut happens. For invalid UTF-8 I would check the offset with a fault inside the shown part and another after byte 80. Shown needs values of exactly 80 bytes, of 100 plain letters, and one with a two-byte character across the limit. TextFault deserves cases for a NUL byte, a truncated sequence and a clean text, to show that its answers hold.

@@ -4,7 +4,8 @@
  * kind, an out-of-range number or unkeepable text with a WorldError. Every column index is offset
  * by first_, so each table's columns in a joined statement can be read by its own RowFields. The
  * readers build on each other: Int on IntOrNull, Flag on Int, and Text on TextOrNull. ContainerId
- * and Key build on Text.
+ * and Key build on Text. A value quoted in a refusal has its control bytes and invalid bytes
+ * escaped, and a refusal over a wrong kind names the kind that is stored.
  */
 #include "FieldRules.h"
 
@@ -56,12 +57,70 @@
   return length;
 }
 
-// A value edited into the world reaches a refusal; a long one is cut.
+// The offset of the first byte the host could not keep (a NUL byte, or one where no valid UTF-8
+// sequence starts), or text.size() when there is none.
+size_t FaultAt(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Checked here because Utf8Length accepts a zero byte as one valid character.
+    if (text[i] == '\0') break;
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// A byte as a backslash, an x and two hexadecimal digits. Example: a NUL byte gives \x00.
+std::string EscapedByte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A value edited into the world reaches a refusal; one of more bytes than this is cut.
 constexpr size_t kMaxShown = 80;
 
+// The text in quotes, with control bytes and bytes that are not UTF-8 escaped: a raw NUL byte
+// would end the refusal where what() is read. A backslash stays as it is, so that printable texts
+// such as paths read as stored.
 std::string Shown(const std::string& text) {
-  // Example: a 100-character text shows its first 80 characters, then "...", all in quotes.
-  return "\"" + (text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...") + "\"";
+  // Example: a 100-letter text shows its first 80 letters, then "...", all in quotes.
+  std::string shown = "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8Length(text, i);
+    const size_t step = length == 0 ? 1 : length;
+    // A character that would pass the limit is left out whole.
+    if (i + step > kMaxShown) break;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      shown += EscapedByte(lead);
+    } else {
+      shown.append(text, i, step);
+    }
+    i += step;
+  }
+  if (i < text.size()) shown += "...";
+  return shown + "\"";
+}
+
+// The name of a stored kind; the readers deal with NULL before they ask.
+const char* KindName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "a whole number";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "a text";
+    default:
+      return "a blob";
+  }
+}
+
+// Why a value of the stored kind type is refused where wanted is needed.
+std::string WrongKind(int type, const std::string& value, const char* wanted) {
+  return Shown(value) + ", and it must be " + wanted + ", not " + KindName(type);
 }
 
 }  // namespace
@@ -76,14 +135,9 @@
 }
 
 const char* TextFault(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    // Checked here because Utf8Length accepts a zero byte as one valid character.
-    if (text[i] == '\0') return "holds a NUL byte";
-    const size_t length = Utf8Length(text, i);
-    if (length == 0) return "is not valid UTF-8";
-    i += length;
-  }
-  return nullptr;
+  const size_t at = FaultAt(text);
+  if (at == text.size()) return nullptr;
+  return text[at] == '\0' ? "holds a NUL byte" : "is not valid UTF-8";
 }
 
 const std::string& KeepableText(const std::string& text, const char* table, const char* column) {
@@ -121,14 +175,16 @@
 std::optional<int64_t> RowFields::IntOrNull(int column, const char* name, Range range) const {
   column += first_;
   // Only the stored kind counts: a REAL 3.0 or the text "3" is refused, not converted.
-  switch (row_.Type(column)) {
+  // It is read once, up front: SQLite leaves it undefined after the value is read as text.
+  const int type = row_.Type(column);
+  switch (type) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_INTEGER:
       break;
     default:
       // Refuse never returns, so nothing falls out of the switch.
-      Refuse(name, Shown(row_.Text(column)) + ", and it must be a whole number");
+      Refuse(name, WrongKind(type, row_.Text(column), "a whole number"));
   }
   const int64_t value = row_.Int(column);
   if (!range.Holds(value)) Refuse(name, std::to_string(value) + ", and it " + range.Rule());
@@ -147,16 +203,21 @@
 
 std::optional<std::string> RowFields::TextOrNull(int column, const char* name) const {
   column += first_;
-  switch (row_.Type(column)) {
+  const int type = row_.Type(column);
+  switch (type) {
     case SQLITE_NULL:
       return std::nullopt;
     case SQLITE_TEXT: {
       std::string text = row_.Text(column);
-      if (const char* fault = TextFault(text)) Refuse(name, "a text that " + std::string(fault));
+      if (const char* fault = TextFault(text)) {
+        // The offset is given as well because the fault may lie past what Shown keeps.
+        Refuse(name, "a text that " + std::string(fault) + " at byte offset " +
+                         std::to_string(FaultAt(text)) + ": " + Shown(text));
+      }
       return text;
     }
     default:
-      Refuse(name, Shown(row_.Text(column)) + ", and it must be a text");
+      Refuse(name, WrongKind(type, row_.Text(column), "a text"));
   }
 }
 
@@ -168,14 +229,16 @@
 
 std::string RowFields::RawText(int column, const char* name) const {
   // Skips TextFault, so any bytes come back, invalid UTF-8 and NUL bytes included.
-  switch (row_.Type(column + first_)) {
+  column += first_;
+  const int type = row_.Type(column);
+  switch (type) {
     case SQLITE_TEXT:
-      return row_.Text(column + first_);
+      return row_.Text(column);
     case SQLITE_NULL:
       // Refuse never returns, so the NULL case cannot fall through into the default refusal.
       Refuse(name, "NULL, and it must be a text");
     default:
-      Refuse(name, Shown(row_.Text(column + first_)) + ", and it must be a text");
+      Refuse(name, WrongKind(type, row_.Text(column), "a text"));
   }
 }
 
